The System tests say little about running a System that is linked to several Archetypes. The exclusion test and the nine-link test inspect the links but never run the System, and the repeated-id test leaves the middle column unchecked. A run that stopped at the first link block, or reused one Archetype's column offsets for another, would go unnoticed by them. We want these cases to run the System and confirm the visited Chunks and their columns, plus a case where Archetypes with different layouts each hold more than one Chunk. Existing checks must stay.

A System does two separate things that can go wrong: it holds links to the right Archetypes, and a run walks those links and hands each Chunk's columns to the callback. The exclusion test pins the first part well, since it compares `linked_archetypes(system)` with `plain` and `later_plain` and checks that `before` and `after` have no System links. It stops there, so it never shows that a run follows those links and passes sound columns.

The nine-link test has the same shape. It creates its System with `ignore_chunk`, then checks that the first link block holds 8 entries, that the current one holds 1, and that nine Archetypes are linked. The link list is walked by the test's own helper, not by `system_run`. If `system_run` read only `first_link` and forgot to follow `next`, it would visit eight Archetypes instead of nine, and every assertion in that part of the test would still pass.

The repeated-id test does run its System, with data ids `size`, `position`, `size`. Afterwards it compares only `columns[0]` with `columns[2]`. If all three places received the `size` column, that comparison would hold, although `position` in the middle place would be wrong. Each column has to be compared with where the Chunk's layout really puts it.

The layout gives a direct expectation. `Archetype` keeps `column_offsets`, a map from data component id to the byte offset of its column in the data area, and `chunk_data` gives the start of that area. For any visit, `columns[k]` must therefore equal `chunk_data(visit.chunk)` plus the offset of `data_ids[k]` in that Chunk's own Archetype. This holds for empty Chunks as well, so no entity is needed. `entity_component` would also give an address, but it needs a live entity in row 0 of every Chunk, which the nine empty Archetypes lack.

I put this into one helper, `run_and_check_columns`, because four tests need the same sequence. It clears `chunk_visits`, sets `visit_column_count` to the System's `data_count`, runs the System and checks every column of every visit. Setting the count from `data_count` matters because `record_visit` copies exactly that many pointers, and a larger number would read past the array. The helper leaves the visits in place, so each test can still assert which Chunks were visited and in what order. It only makes sense for a System whose callback is `record_visit`, so its comment says so, and the System in the nine-link test switches to that callback.

The helper takes its expected offsets from the Archetype, so a wrong value in `column_offsets` would satisfy it. The new test therefore also states its offsets as literals. It creates a System that includes `size`, then builds `narrow` with only `size` and `wide` with `position` and `size`, both with 4 rows per Chunk. With 8-byte pointers, the `size` column starts at byte 32 in `narrow`, after four back pointers. In `wide` it starts at byte 64, because four 8-byte `position` values come first. A run that kept the offset from `narrow` would pass byte 32 for `wide`, and both the helper and the literal check would fail.

The equal row capacity is deliberate. If `wide` had 2 rows per Chunk, its `size` column would start at 16 bytes of back pointers plus 16 bytes of positions, which is byte 32 again, and the test could not tell the two layouts apart. With 4 rows in both, the offsets differ for 4-byte pointers too, at 16 and 48.

The same test covers the step from one Archetype to the next. Six entities in `narrow` give Chunks of 4 and 2 rows, and five in `wide` give 4 and 1. The expected counts are therefore 4, 2, 4, 1. A run that treated the partly filled second Chunk of `narrow` as the end of everything would record two visits instead of four. The Chunk that is not full must end only its own Archetype's part of the run.

Order needs some care. Archetypes built after a System are linked as they are created, so the new test creates the System first and can expect `narrow` before `wide`. In the nine-link test the Archetypes already exist when the System is created, and their link order then probably depends on how the table is walked. I build the expected Chunks there from `linked_archetypes(system)`, because the promise of `system_run` is link order, not creation order.

Nothing outside these tests has to change, and the existing assertions stay as they are. In the exclusion test the run comes after the link checks, so a failure still shows first whether the links or the walk are at fault. That System includes `position` and `size`, so its two visits each check two columns, and the expected Chunks are the first ones of `plain` and `later_plain`.

@@ -38,6 +38,22 @@
     for (const ChunkVisit& visit : chunk_visits)
         chunks.push_back(visit.chunk);
     return chunks;
+}
+
+// Runs a System whose callback is record_visit, keeping only this run's visits, and checks that each
+// column passed is where the visited Chunk's own Archetype puts that data id.
+void run_and_check_columns(System* system) {
+    chunk_visits.clear();
+    visit_column_count = system->data_count;
+    system_run(system);
+    for (size_t i = 0; i < chunk_visits.size(); ++i) {
+        Chunk* chunk = chunk_visits[i].chunk;
+        for (int32_t k = 0; k < system->data_count; ++k) {
+            const uint32_t offset = chunk->archetype->column_offsets->at(system->data_ids[k]);
+            EXPECT_EQ(chunk_visits[i].columns[k], chunk_data(chunk) + offset)
+                << "visit " << i << ", column " << k;
+        }
+    }
 }
 
 TEST_F(Systems, GameSystemPassesThePositionAndSizeColumnsOfEachChunk) {
@@ -104,6 +120,10 @@
     EXPECT_EQ(linked_archetypes(system), (std::vector<Archetype*>{plain, later_plain}));
     EXPECT_TRUE(linked_systems(before).empty());
     EXPECT_TRUE(linked_systems(after).empty());
+    // A run follows the links, so neither Archetype with solid is visited.
+    run_and_check_columns(system);
+    EXPECT_EQ(visited_chunks(),
+              (std::vector<Chunk*>{plain->first_chunk, later_plain->first_chunk}));
 }
 
 TEST_F(Systems, TagOnlyIncludesGiveNoDataIdsAndTheCallbackOnlyTheChunk) {
@@ -126,8 +146,7 @@
     EXPECT_EQ(system->data_ids[0], size);
     EXPECT_EQ(system->data_ids[1], position);
     EXPECT_EQ(system->data_ids[2], size);
-    visit_column_count = 3;
-    system_run(system);
+    run_and_check_columns(system);
     ASSERT_EQ(chunk_visits.size(), 1u);
     EXPECT_EQ(chunk_visits[0].columns[0], chunk_visits[0].columns[2]);
 }
@@ -177,6 +196,34 @@
     }
 }
 
+TEST_F(Systems, RunGoesOnToTheNextArchetypeWithTheColumnsOfItsOwnLayout) {
+    System* system = system_create(record_visit, 1, 0, size);
+    // Both are built after the System, so they are linked in this order.
+    Archetype* narrow = archetype_get(4, 1, size);
+    Archetype* wide = archetype_get(4, 2, position, size);
+    for (int32_t i = 0; i < 6; ++i)
+        entity_create(narrow);
+    for (int32_t i = 0; i < 5; ++i)
+        entity_create(wide);
+    run_and_check_columns(system);
+
+    std::vector<Chunk*> expected = chunk_chain(narrow);
+    const std::vector<Chunk*> wide_chunks = chunk_chain(wide);
+    expected.insert(expected.end(), wide_chunks.begin(), wide_chunks.end());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(visited_chunks(), expected);
+    // narrow's second Chunk is not full, which ends narrow's part of the run but not wide's.
+    const int32_t counts[] = {4, 2, 4, 1};
+    // size's column follows the 4 back pointers, and in wide also 4 positions of 8 bytes.
+    const size_t narrow_offset = 4 * sizeof(void*);
+    const size_t wide_offset = narrow_offset + 4 * 8;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chunk_visits[i].count, counts[i]) << i;
+        const size_t offset = i < 2 ? narrow_offset : wide_offset;
+        EXPECT_EQ(chunk_visits[i].columns[0], chunk_data(expected[i]) + offset) << i;
+    }
+}
+
 TEST_F(Systems, EmptyIncludeAndExcludeSelectEveryArchetype) {
     Archetype* a = archetype_get(4, 1, position);
     Archetype* b = archetype_get(4, 0);
@@ -199,12 +246,18 @@
     std::vector<Archetype*> archetypes;
     for (ComponentId id = 3; id < 12; ++id)
         archetypes.push_back(archetype_get(2, 2, position, id));
-    System* system = system_create(ignore_chunk, 1, 0, position);
+    System* system = system_create(record_visit, 1, 0, position);
     // A link block holds 8 entries, so the 9th opens a second block that becomes current.
     ASSERT_NE(system->first_link->next, nullptr);
     EXPECT_EQ(system->first_link->count, 8);
     EXPECT_EQ(system->current_link->count, 1);
     EXPECT_EQ(linked_archetypes(system).size(), 9u);
+    // A run goes on into the second block and visits all nine in link order.
+    std::vector<Chunk*> expected;
+    for (Archetype* archetype : linked_archetypes(system))
+        expected.push_back(archetype->first_chunk);
+    run_and_check_columns(system);
+    EXPECT_EQ(visited_chunks(), expected);
 
     Archetype* shared = archetypes[0];
     // Eight more Systems give the shared Archetype nine System links.
